When the buttons of a message box together need more columns than the box has, they are still drawn as one line. They then run over the frame and, on a narrow terminal, off both edges of the screen, so a user may have to choose between captions that cannot be read. The buttons should stay between the sides of the frame, going below each other where they do not fit beside each other, with the box and its text making room. Terminals too narrow for the usual least width should get a properly sized box too. Boxes whose buttons fit today must look as they do now.

The fault is in how `Draw` treats the buttons. It includes `WidthOfButtons()` in `wanted`, but then limits the width to the smaller of `kWidest` and the screen's columns less `2 * kSides`. Once that limit applies, the box can be narrower than the buttons. `DrawButtons` does not know this, because it only gets a start column and puts every button on the same row.

The start column makes it worse. It is `box.column + (box.width - WidthOfButtons()) / 2`, and the numerator is negative when the buttons are wider than the box. The line is then centred around the box and sticks out on both sides. `Cells` drops whatever lies outside the screen, so nothing crashes, but the outer captions lose letters and the frame is overwritten.

Take a screen of 30 columns and the buttons "&Save", "Do &not save" and "&Cancel". With brackets they take 8, 15 and 10 columns, and with two gaps they make 37. The box is 30 columns wide and begins at column 0, so the present line starts at column -3. The "S" of "Save" falls at column -1 and is lost. "Cancel" begins at column 26, so its last two letters fall beyond column 29, which is the last one, and the right frame is overwritten on that row.

A wide terminal does not prevent this. With 80 columns, three buttons with captions of 20 columns each need 76, while `kWidest` keeps the box at 70. The box covers columns 5 to 74 and the buttons cover columns 2 to 77, so they cross the frame on both sides. Raising `kWidest` for the sake of the buttons would help here, but not on the narrow screen, where there are no more columns to give. Splitting the buttons into rows solves both cases.

The same width calculation has a second weakness. `std::clamp` requires that its lower bound is not above its upper bound, yet `kNarrowest` is 20 and the upper bound is the screen's columns less 6. Below 26 columns the bounds cross, and the behaviour is undefined. At 6 columns or less the upper bound is not even positive, while `Wrapped` asks for a width of 1 or more. Since I need that upper bound as a value of its own anyway, I give it a floor of 1 in `MostWidth` and lower the least width to it where necessary. A screen of 24 columns then gets 18 for both bounds, and so a width of 18.

The limit for a row of buttons needs some care. The obvious choice is the width of the text, but today a line of buttons may also use the blank columns beside the text, and it looks fine as long as it stays inside the frame. On a 40-column screen the text has at most 34 columns, and the same 37 columns of buttons stand at columns 1 to 37, between frame columns 0 and 39. If I broke rows at 34, that box would change for no reason. So `RoomForButtons` adds the two blank columns on each side, which gives 38 here, and the buttons stay on one row.

`RowsOfButtons` fills the rows greedily in the order of the list. A button joins the current row if the row, one gap and the button fit in the room; otherwise it opens a new row. On the 30-column screen the room is 28. "Save" and "Do not save" take 25 together, and "Cancel" would bring that to 37, so it gets the second row. The widest row then starts at column 2 and ends at column 26, and "Cancel" is centred under it at columns 9 to 18.

`Draw` and `DrawButtons` must agree on the rows, and `DrawButtons` receives only a screen and a `CellPlace`. The declarations are in the header, which I want to leave alone, so both compute the rows from the screen through the same helpers. This is safe because the room depends only on the screen. If all buttons fit within `MostWidth`, the box is at least that wide; if they do not, the box has exactly the greatest width. In both cases a row of `RoomForButtons` columns or less that `Draw` planned stays within the frame.

The height has to follow. `kRowsAround` is 5 today and counts one row of buttons. I make it 4, for the frame and the two blank rows, and `Draw` adds the number of button rows. The text gives up a row for each extra row of buttons when the screen is low, and it still keeps at least one. Because `height_` is set from this smaller number, `DrawText` gets the room that is really there, and its scrolling takes the rest of the text. The first row of buttons moves up by the number of extra rows, so the last one stays directly above the lower edge.

For buttons that fit, all of this reduces to the present result. "&Yes" and "&No" give one row of 15 columns, so `rowsAround` is 5 again, the row lies at `box.height - 2`, and the column comes from the same expression, since `WidestRow` equals `WidthOfButtons()` for a single row. The offset of a row within the widest one is then zero.

A single caption can be wider than the whole room. `WidthOfButton` limits such a button to the room, so its closing bracket stays inside the frame, and `PutCaption` gets an area of the reduced width. It probably cuts the caption there as the other writing functions do, but that still has to be checked. The room is at least 5 columns even on an absurdly small screen, so at least one column is left for the caption next to the 4 for the brackets.

Text that runs from right to left reverses the buttons today, so that the first one stands at the right. I keep that within each row but leave the rows in list order, so the first buttons are in the upper row for either direction. Reversing the whole list across rows would put the first button at the bottom, which nobody reading from the top expects.

The focus needs no change, as `at_` is still a button's number in the list. Moving through the list goes from the end of one row to the start of the next. Up and Down belong to scrolling the text, so I do not give them a second meaning. One limit remains: on a screen too low for the frame, one row of text and all button rows, the lowest rows still fall off the bottom, because there is simply no room for them.

A test should draw the three-button box on 30 columns and check that each caption appears whole in `Texts()`, that "Cancel" is on the row below the other two, and that the frame is unbroken on both rows. The 40-column case should pin that one row is kept. A box on 24 columns should draw within the screen, a right-to-left text should show the first button at the right of the upper row, and a long text on a low screen should lose exactly one row when a second row of buttons appears.

@@ -1,9 +1,9 @@
 /*
  * Draws a box of text and buttons in the middle of the screen and works it by keys. Draw sizes the
- * box from the text, title and buttons within the screen, and keeps the rows the text got in
- * height_. Press scrolls first_ by those rows, and DrawText clamps first_ on the next draw. at_
- * holds the button with the focus; Escape, Enter, space or a button's key ends the sheet, and
- * Pressed reports at_.
+ * box from the text, title and buttons within the screen, puts buttons that do not fit beside each
+ * other in further rows, and keeps the rows the text got in height_. Press scrolls first_ by those
+ * rows, and DrawText clamps first_ on the next draw. at_ holds the button with the focus; Escape,
+ * Enter, space or a button's key ends the sheet, and Pressed reports at_.
  */
 #include "terminal/sheets/message_sheet.h"
 
@@ -22,10 +22,54 @@
 constexpr int kWidest = 64;
 constexpr int kNarrowest = 20;
 constexpr int kSides = 3;
-constexpr int kRowsAround =
-    5;  // frame, a blank row at the top, one with the buttons between blanks
+constexpr int kRowsAround = 4;   // frame, a blank row at the top and one above the buttons
 constexpr int kButtonSides = 4;  // "[ " and " ]"
 constexpr int kButtonGap = 2;
+
+/// Buttons that stand beside each other.
+struct ButtonRow {
+    std::vector<std::size_t> buttons;  // by their numbers
+    int width = 0;                     // columns, with the gaps between the buttons
+};
+
+/// The most columns that the text can have on a screen, 1 or more.
+int MostWidth(const Cells& screen) {
+    return std::max(1, std::min(kWidest, screen.Columns() - 2 * kSides));
+}
+
+/// The most columns that a row of buttons can have: all up to the frame, so also the blank ones
+/// beside the text.
+int RoomForButtons(const Cells& screen) {
+    return MostWidth(screen) + 2 * (kSides - 1);
+}
+
+/// Columns of a button with its brackets, cut to the room.
+int WidthOfButton(const std::string& button, int room) {
+    return std::min(WidthOf(WithoutKey(button)) + kButtonSides, room);
+}
+
+/// The buttons in their order, each row as full as the room lets it be.
+std::vector<ButtonRow> RowsOfButtons(const std::vector<std::string>& buttons, int room) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        const int width = WidthOfButton(buttons[button], room);
+        if (rows.empty() || rows.back().width + kButtonGap + width > room) {
+            rows.push_back({{button}, width});
+        } else {
+            rows.back().buttons.push_back(button);
+            rows.back().width += kButtonGap + width;
+        }
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
       buttons_(std::move(buttons)),
       at_(buttons_.size() - 1) {}
 
+/// Columns of all buttons beside each other, whether there is room for that or not.
 int MessageSheet::WidthOfButtons() const {
     // Starting one gap below zero puts gaps only between buttons: "&Yes" and "&No" give -2 + (3 +
     // 4 + 2) + (2 + 4 + 2) = 15, the width of "[ Yes ]  [ No ]".
@@ -47,22 +92,27 @@
 
 void MessageSheet::Draw(Cells& screen) {
     const int wanted = std::max({WidestLine(text_), WidthOf(title_) + 4, WidthOfButtons()});
-    const int width =
-        std::clamp(wanted, kNarrowest, std::min(kWidest, screen.Columns() - 2 * kSides));
+    // A screen of less than 26 columns has no room for kNarrowest.
+    const int most = MostWidth(screen);
+    const int width = std::clamp(wanted, std::min(kNarrowest, most), most);
+    const std::vector<ButtonRow> buttonRows = RowsOfButtons(buttons_, RoomForButtons(screen));
+    const auto rowsOfButtons = static_cast<int>(buttonRows.size());
+    const int rowsAround = kRowsAround + rowsOfButtons;
     const auto lines = static_cast<int>(Wrapped(text_, width).size());
-    // Long text gets at most the screen less 5 rows, and at least 1 row; DrawText scrolls through
-    // the rest.
-    height_ = std::min(lines, std::max(1, screen.Rows() - kRowsAround));
-    // The box adds 3 columns on each side and 5 rows around the text, and is centred on the
+    // Long text gets at most the screen less the rows around it, and at least 1 row; DrawText
+    // scrolls through the rest.
+    height_ = std::min(lines, std::max(1, screen.Rows() - rowsAround));
+    // The box adds 3 columns on each side and those rows around the text, and is centred on the
     // screen.
-    const Area box{std::max(0, (screen.Rows() - height_ - kRowsAround) / 2),
-                   (screen.Columns() - width) / 2 - kSides, height_ + kRowsAround,
+    const Area box{std::max(0, (screen.Rows() - height_ - rowsAround) / 2),
+                   (screen.Columns() - width) / 2 - kSides, height_ + rowsAround,
                    width + 2 * kSides};
     screen.Fill(box);
     screen.Frame(box, title_, Tone::kPlain, Tone::kStrong);
     DrawText(screen, {box.row + 2, box.column + kSides, height_, width});
     DrawButtons(screen,
-                {box.row + box.height - 2, box.column + (box.width - WidthOfButtons()) / 2});
+                {box.row + box.height - 1 - rowsOfButtons,
+                 box.column + (box.width - WidestRow(buttonRows)) / 2});
 }
 
 void MessageSheet::DrawText(Cells& screen, const Area& room) {
@@ -85,18 +135,26 @@
     }
 }
 
+/// at: where the widest row would begin in the first row; narrower ones are centred against it.
 void MessageSheet::DrawButtons(Cells& screen, CellPlace at) const {
     const bool fromRight = RunsFromRight(text_);
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Text that runs from right to left lays the buttons out last first, so the first button
-        // stands at the right.
-        const std::size_t button = fromRight ? buttons_.size() - 1 - i : i;
-        const int width = WidthOf(WithoutKey(buttons_[button]));
-        const Look look(button == at_ ? Tone::kFocus : Tone::kPlain);
-        screen.Put(at.row, at.column, "[ ", look);
-        PutCaption(screen, {at.row, at.column + 2, 1, width}, buttons_[button], look, fromRight);
-        screen.Put(at.row, at.column + 2 + width, " ]", look);
-        at.column += width + kButtonSides + kButtonGap;
+    const int room = RoomForButtons(screen);
+    const std::vector<ButtonRow> rows = RowsOfButtons(buttons_, room);
+    const int widest = WidestRow(rows);
+    for (const ButtonRow& row : rows) {
+        int column = at.column + (widest - row.width) / 2;
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            // Text that runs from right to left lays the buttons of a row out last first, so the
+            // first button stands at the right.
+            const std::size_t button = row.buttons[fromRight ? row.buttons.size() - 1 - i : i];
+            const int width = WidthOfButton(buttons_[button], room) - kButtonSides;
+            const Look look(button == at_ ? Tone::kFocus : Tone::kPlain);
+            screen.Put(at.row, column, "[ ", look);
+            PutCaption(screen, {at.row, column + 2, 1, width}, buttons_[button], look, fromRight);
+            screen.Put(at.row, column + 2 + width, " ]", look);
+            column += width + kButtonSides + kButtonGap;
+        }
+        ++at.row;
     }
 }
 
